The strict receiver tests check a set-up table with a row missing, so the register keeps its power-on 0. They do not check a row that is sent with a wrong value, although the chip needs exact values in IO 0x01, 0x0C, 0x03 and 0x15. They also say nothing about when lock and picture arrive: a receiver that locked instantly would pass. Please cover wrong values in those four registers, the lock delay after a late correction or a new hot plug, and the picture following its output registers, so a sloppy driver cannot slip through.

The bring-up description can go wrong in the set-up table in one way only. `left_out_io_reg` names an IO-map register, and `run` drops that register's rows before it sends the table. The register then keeps its power-on value, which is 0. The last cases of the table-driven test rest on this for the output-format and output-drive rows, where the receiver is expected to lock but give no picture.

A missing row is only half of what the receiver model promises. Its header says that any other value in these registers leaves the receiver without lock or without picture, and that the power-on 0 is just one such value. If the model tested a register for being non-zero, the cases with a row left out would still pass. A driver that sent a wrong value would then get a picture here and none on the card.

The second gap is time. `run` sleeps for the whole `VB_RX_LOCK_DELAY_NS` at its end, and the hot-plug test does the same after the line rises again. Both look at the lock only after that sleep. A receiver that locked the instant hot plug rose would satisfy them, although the model's contract is a lock 300 ms after the latest thing it was waiting for.

For the wrong values I give `bring_up` a register and a value that replace what the table holds, next to the existing field for a row that is not sent. Both fields come last and have defaults, so the cases that initialise the struct by position keep their meaning. The small function `with_io_value` builds such a bring-up, because spelling out the EDID and the flags in each case would hide the two numbers that matter.

The loop in `run` still drops the rows of `left_out_io_reg` first. For the other rows it replaces the fourth byte when the row addresses the IO map, is a write and names the changed register. The write check matters because in a read row the fourth byte is a verbose flag, not a value. Since the field defaults to -1, no register number matches it and the table goes out as it does today.

A case with a wrong value is worthless if the value never arrives, because the register would hold 0 and the case would pass for the old reason. So after sending the table, `run` reads the model's IO register file and asserts that the changed register holds the intended value. If the set-up table ever loses that row, the test fails at this assertion instead of quietly turning into a duplicate of the missing-row case.

Take the power register with 0x62. That is the proper 0x42 with bit 5, the power-down bit, set. Under the present lines I can only leave IO 0x0C out, so the receiver sees 0 and a check for non-zero would be enough to pass. Under the new lines it sees 0x62, and the case expects `adv7611_im_get_lock` to return 0, `vb_hdmi_rx_video` to be false and the active width to read 0. The output format with 0x40 instead of 0x80 must lock but carry no picture.

For the time, a fixture helper sleeps half of the delay, expects neither lock nor picture, sleeps the other half and expects both. I choose the halfway point rather than a moment just before the end. In virtual time each register access also advances the clock by a microsecond, so the status query itself uses board time. At 150 ms there is ample room for those accesses, whereas a check a few microseconds short of 300 ms would depend on how many polls the driver makes.

The hot-plug test is the first user of this helper. Today it sleeps 300 ms after the second rise and then expects lock and picture. With the helper it also expects neither of them at 150 ms, and both final expectations remain. The count of two hot-plug rises is still checked after that.

The delay counts from the latest of several events, so I also want a test where the two lock registers are corrected at different times. It starts with the primary-mode row left out and the power register at 0x62. One register gets its proper value, a full delay passes, and there must still be no lock. Then the other one is corrected and the helper checks the delay from there. The test runs in both orders, so each register is once the last to be right. Hot plug has been up for longer than the delay by then, so it cannot be what holds the lock back.

The output registers behave differently, and that deserves its own test. They gate the picture, not the lock, and the model's header says the picture is carried only while they hold their values. So after a bring-up without the row, sending the value must give the picture at once with the lock still there, and writing 0 must take the picture away again while the lock stays. This would catch a model that latches the picture when it first appears.

To send one register later, I build a two-row table and pass it to `adv7611_im_init_sequence`, instead of calling `adv7611_im_i2c_write` directly. The sequence reports a failed channel select as one of its results, so it selects the channel itself. The helper therefore does not rely on whichever channel the previous status query left selected. It is also the path that a real set-up row takes.

The repeated `SetUp` inside the new loops follows the existing table-driven test, so each pass starts from a freshly opened board. I do not test a lock register being spoiled after lock, because the header speaks mainly of reaching lock, and how quickly it should drop would still have to be checked in the model. Nothing outside the tests changes, and the expectations come from the contract stated in the model's header.

@@ -30,6 +30,8 @@
     bool edid_enabled = true;    // the EDID post table (which offers the EDID) is run
     bool hot_plug_first = false; // hot plug raised before the EDID is loaded
     int left_out_io_reg = -1;    // an IO-map row of the set-up table that is not sent
+    int changed_io_reg = -1;     // an IO-map row of the set-up table sent with changed_value
+    u8 changed_value = 0;
 };
 
 // The EDID with byte `at` changed and, when asked, its block's checksum made good again.
@@ -43,6 +45,15 @@
     return e;
 }
 
+// The system's bring-up, but the set-up table puts `value` into IO-map register `reg`.
+bring_up with_io_value(const char* what, u8 reg, u8 value)
+{
+    bring_up b{what};
+    b.changed_io_reg = reg;
+    b.changed_value = value;
+    return b;
+}
+
 class RxStrict : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,13 +84,41 @@
         ASSERT_EQ(adv7611_im_set_hpd(base, 1), 0);
         plat_usleep(SETTLE_US);
         std::vector<std::array<u8, ADV7611_ROW_BYTES>> table;
-        for (const auto& row : adv7611_im_init_conf)
-            if (!(row[1] == I2C_ADDR_HDMI_RX_IO && row[2] == b.left_out_io_reg))
-                table.push_back({row[0], row[1], row[2], row[3]});
+        for (const auto& row : adv7611_im_init_conf) {
+            const bool io_row = row[1] == I2C_ADDR_HDMI_RX_IO;
+            if (io_row && row[2] == b.left_out_io_reg)
+                continue;
+            const bool changed =
+                io_row && row[0] == I2C_IM_ROW_WRITE && row[2] == b.changed_io_reg;
+            table.push_back({row[0], row[1], row[2], changed ? b.changed_value : row[3]});
+        }
         using row_t = const u8(*)[ADV7611_ROW_BYTES];
         ASSERT_EQ(adv7611_im_init_sequence(base, reinterpret_cast<row_t>(table.data())), 0);
+        if (b.changed_io_reg >= 0) {
+            ASSERT_EQ(vb_i2c_bus().hdmi_rx_io[b.changed_io_reg], b.changed_value);
+        }
         plat_usleep(SETTLE_US);
         vb_sleep_ns(VB_RX_LOCK_DELAY_NS);
+    }
+
+    // Sends one IO-map row after the bring-up; the result of the sequence.
+    int send_io_row(u8 reg, u8 value)
+    {
+        const u8 rows[][ADV7611_ROW_BYTES] = {{I2C_IM_ROW_WRITE, I2C_ADDR_HDMI_RX_IO, reg, value},
+                                              {I2C_IM_ROW_END, 0, 0, 0}};
+        return adv7611_im_init_sequence(base, rows);
+    }
+
+    // Called when the last thing the lock waits for has just happened: nothing halfway through
+    // the lock delay, lock and picture at its end.
+    void expect_lock_after_delay()
+    {
+        vb_sleep_ns(VB_RX_LOCK_DELAY_NS / 2);
+        EXPECT_EQ(adv7611_im_get_lock(base), 0);
+        EXPECT_FALSE(vb_hdmi_rx_video());
+        vb_sleep_ns(VB_RX_LOCK_DELAY_NS / 2);
+        EXPECT_EQ(adv7611_im_get_lock(base), 1);
+        EXPECT_TRUE(vb_hdmi_rx_video());
     }
 
     UINTPTR base = 0;
@@ -102,6 +141,10 @@
         {{"no power row (IO 0x0C)", system_edid(), true, false, 0x0C}, false, false},
         {{"no output-format row (IO 0x03)", system_edid(), true, false, 0x03}, true, false},
         {{"no output-drive row (IO 0x15)", system_edid(), true, false, 0x15}, true, false},
+        {with_io_value("wrong primary mode", VB_RX_IO_PRIMARY_MODE, 0x05), false, false},
+        {with_io_value("power-down bit set", VB_RX_IO_POWER, 0x62), false, false},
+        {with_io_value("wrong output format", VB_RX_IO_OUTPUT_FORMAT, 0x40), true, false},
+        {with_io_value("wrong output drive", VB_RX_IO_OUTPUT_DRIVE, 0xBE), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.what);
@@ -116,6 +159,46 @@
     }
 }
 
+// The lock delay runs from the later of the two lock registers reaching its value.
+TEST_F(RxStrict, LockRegistersMadeGoodLateLockAfterTheDelay)
+{
+    const u8 good[2][2] = {{VB_RX_IO_PRIMARY_MODE, VB_RX_PRIMARY_MODE_HDMI_GRAPHICS},
+                           {VB_RX_IO_POWER, VB_RX_POWERED_UP}};
+    bring_up b = with_io_value("neither lock register right", VB_RX_IO_POWER, 0x62);
+    b.left_out_io_reg = VB_RX_IO_PRIMARY_MODE;
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(run(b));
+        ASSERT_EQ(send_io_row(good[1 - last][0], good[1 - last][1]), 0);
+        vb_sleep_ns(VB_RX_LOCK_DELAY_NS);
+        EXPECT_EQ(adv7611_im_get_lock(base), 0);
+        ASSERT_EQ(send_io_row(good[last][0], good[last][1]), 0);
+        expect_lock_after_delay();
+    }
+}
+
+// The output registers switch the picture at once, both ways, and leave the lock alone.
+TEST_F(RxStrict, PictureFollowsTheOutputRegisters)
+{
+    const u8 good[2][2] = {{VB_RX_IO_OUTPUT_FORMAT, VB_RX_OUTPUT_16BIT_422},
+                           {VB_RX_IO_OUTPUT_DRIVE, VB_RX_OUTPUTS_DRIVEN}};
+    for (const auto& row : good) {
+        SCOPED_TRACE(static_cast<int>(row[0]));
+        bring_up b{"one output row left out"};
+        b.left_out_io_reg = row[0];
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(run(b));
+        EXPECT_FALSE(vb_hdmi_rx_video());
+        ASSERT_EQ(send_io_row(row[0], row[1]), 0);
+        EXPECT_TRUE(vb_hdmi_rx_video());
+        EXPECT_EQ(adv7611_im_get_lock(base), 1);
+        ASSERT_EQ(send_io_row(row[0], 0x00), 0);
+        EXPECT_FALSE(vb_hdmi_rx_video());
+        EXPECT_EQ(adv7611_im_get_lock(base), 1);
+    }
+}
+
 // A source that read no EDID sends again once hot plug falls and rises with the EDID offered.
 TEST_F(RxStrict, HotPlugAgainAfterTheEdidLocks)
 {
@@ -125,9 +208,7 @@
     ASSERT_EQ(adv7611_im_get_lock(base), 0);
     ASSERT_EQ(adv7611_im_set_hpd(base, 0), 0);
     ASSERT_EQ(adv7611_im_set_hpd(base, 1), 0);
-    vb_sleep_ns(VB_RX_LOCK_DELAY_NS);
-    EXPECT_EQ(adv7611_im_get_lock(base), 1);
-    EXPECT_TRUE(vb_hdmi_rx_video());
+    expect_lock_after_delay();
     EXPECT_EQ(vb_source().hot_plug_rises, 2u);
 }
 
